CheckGeometry repeats the same bookkeeping throughout its body. Each finding it makes is added to Report in one statement and the result is set to false in another, so a new check can easily do one and forget the other. The boundary loop and the PL-line loop also each carry their own copy of the limits-and-CheckChain sequence. Please remove this duplication so that a finding made here cannot be reported without failing the check. Callers must notice nothing: same results, same findings in the same order, and the same handling of PhreaticLine.

CheckGeometry has two outputs that must agree: the texts in Report and the returned ok. At present every check keeps them in step by hand. The crossing message, the missing phreatic line, the layer without a material and the two outer PL-line numbers each push a text into Report and then set ok to false in a separate statement. Nothing ties the two statements together. A check that pushes a text and forgets ok would return true with a finding in Report, and the reverse slip would fail without an explanation.

The second repetition is in the two chain loops. Both read GetXMin and GetXMax into locals and pass them to CheckChain together with &Report and PLLineCount(). They differ only in the chain and in two indices: a boundary passes i and -1, a PL-line passes -1 and k. With six arguments, several of them plain integers, it takes careful reading to see that this is the only difference.

I solve both with local lambdas in CheckGeometry. The first, fail, takes a finished text, pushes it and sets ok to false. The second, checkChain, takes the chain and its two indices, reads the limits and stores the answer of CheckChain in ok. Lambdas suit this function because it already has addCrossing in that form, and because they capture Report and ok directly. A free function would need both handed to it at every call, and a new member would mean touching the class declaration for something only this function needs.

I let fail take a std::string rather than a text record with its format arguments. The findings are not uniform: most go through Format with one or more values, but the one for the bottom of layer 1 is InterfaceText alone. If the caller builds the string, one signature serves both kinds, and each call still shows which values go into its message.

The crossing case needs the most care, because it is the only one where the two statements are not equally conditional. Today the text is pushed only when crossings did not hold it yet, while ok = false runs every time. With fail behind the same condition, a repeated text no longer touches ok. That is safe because a text can only be in crossings after an earlier call inserted it, and that call has already set ok to false. It stays false because the only other assignments to ok come from CheckChain, and both loops reach those only while ok is still true.

Take a crossing between boundaries 1 and 0 at x = 10 that is found twice, as can happen when the same X is tried more than once. Under the present lines the first call pushes one text and clears ok, and the second pushes nothing and clears ok again. Under the new lines the first call does the same through fail, and the second does nothing at all. Report holds one text and ok is false in both versions.

For the phreatic line, suppose Full is true, PhreaticLine is 4 and there are two PL-lines. Now Report receives the text with 4, then the text with 2, and ok becomes false. Afterwards fail runs twice with the same texts in the same order, and setting ok to false a second time changes nothing. The code that sets PhreaticLine to 0 or to 1 stays as it is, since it reports nothing.

The layer loop loses its continue, because its body is now a single conditional call. If layers 1 and 3 of three have no material, both are still listed, 1 before 3, since the loop has no stop condition on ok. The chain loops keep their own conditions: the boundary loop asks if (ok) before each chain check and carries on with the crossing tests, while the PL-line loop ends at the first failure. I leave those conditions in the loops and not inside checkChain, because the two loops react differently to a failure.

I considered reading the limits once at the top of the function, since both loops use them. That would call GetXMin and GetXMax even when there is no chain to check, and would move the reads away from where they are used. Keeping them inside checkChain preserves when they are called and their order, and the repetition in the source disappears all the same.

Since behaviour must not move, the existing tests are the main guard: they call CheckGeometry with different values of Full and compare the result, and they also cover CheckGeometryToFile. The cases worth pinning down are a crossing tried twice at one X giving a single text and a false result, two layers without a material giving two texts in order, and a phreatic line number that is too high giving its two texts together. A clean geometry should still return true. I have not run any of this yet.

@@ -178,6 +178,21 @@
 {
     Report.clear();
     bool ok = true;
+    // Every finding that this function makes itself goes through here, so that none is reported
+    // without failing the check.
+    const auto fail = [&](std::string Text) {
+        Report.push_back(std::move(Text));
+        ok = false;
+    };
+    // Lets a boundary or a PL-line check itself against the limits of the geometry; the index of
+    // the kind that Chain is not is -1. Called only while ok holds, so that it never hides an
+    // earlier failure.
+    const auto checkChain = [&](const TDGeometryBoundary& Chain, std::int32_t BoundaryIndex,
+                                std::int32_t PLLineIndex) {
+        const double xMin = GetXMin();
+        const double xMax = GetXMax();
+        ok = Chain.CheckChain(&Report, BoundaryIndex, xMin, xMax, PLLineIndex, PLLineCount());
+    };
     // The crossing messages already given; the same text is given once.
     std::unordered_set<std::string> crossings;
     const auto addCrossing = [&](std::int32_t Other, std::int32_t Boundary, double X) {
@@ -185,8 +200,8 @@
         // tested from boundary 2 the numbers are swapped. These are different texts, so one pair
         // can appear both ways.
         std::string text = Format(InterfaceText(TextBoundariesIntersect), {Other, Boundary, X});
-        if (crossings.insert(text).second) Report.push_back(std::move(text));
-        ok = false;
+        // A text given before has already failed the check.
+        if (crossings.insert(text).second) fail(std::move(text));
     };
 
     // Boundaries count from 0 at the bottom. A geometry that never had a boundary has a count of
@@ -194,14 +209,9 @@
     for (std::int32_t i = 0; i < FBoundaryCount; ++i) {
         const TDGeometryBoundary& boundary = *GetBoundary(i);
         // After the first boundary that fails its own check, the others skip theirs.
-        if (ok) {
-            const double xMin = GetXMin();
-            const double xMax = GetXMax();
-            // A crossing found at an earlier boundary also clears ok and so ends these chain
-            // checks, while the crossing tests below go on for every boundary. The -1 marks the
-            // chain as a boundary, not a PL-line.
-            ok = boundary.CheckChain(&Report, i, xMin, xMax, -1, PLLineCount());
-        }
+        // A crossing found at an earlier boundary also clears ok and so ends these chain checks,
+        // while the crossing tests below go on for every boundary.
+        if (ok) checkChain(boundary, i, -1);
         // Only this boundary's own vertices are tried here; those of a neighbour are tried when
         // its turn comes, so each adjacent pair is compared at the vertices of both.
         for (const double x : TestXValues(boundary)) {
@@ -213,19 +223,14 @@
 
     // PL-lines count from 1 and are checked only while nothing has failed, so the first bad one
     // ends the loop.
-    for (std::int32_t k = 1; k <= PLLineCount() && ok; ++k) {
-        const double xMin = GetXMin();
-        const double xMax = GetXMax();
-        ok = GetPLLine(k)->CheckChain(&Report, -1, xMin, xMax, k, PLLineCount());
-    }
+    for (std::int32_t k = 1; k <= PLLineCount() && ok; ++k) checkChain(*GetPLLine(k), -1, k);
 
     // Done whether or not Full is set. It must come before the next test, which then cannot report
     // a missing phreatic line when there are no PL-lines at all.
     if (PLLineCount() == 0) PhreaticLine = 0;
     if (Full && PhreaticLine > PLLineCount()) {
-        Report.push_back(Format(InterfaceText(TextNoPhreaticLine), {PhreaticLine}));
-        Report.push_back(Format(InterfaceText(TextPLLinesAvailable), {PLLineCount()}));
-        ok = false;
+        fail(Format(InterfaceText(TextNoPhreaticLine), {PhreaticLine}));
+        fail(Format(InterfaceText(TextPLLinesAvailable), {PLLineCount()}));
     }
     // An unset phreatic line is no finding: the first PL-line is taken silently and ok stays as it
     // was.
@@ -233,11 +238,9 @@
 
     // Unlike the PL-line loop, this one does not stop at a failure, so every layer without a
     // material is listed.
-    for (std::int32_t k = 1; k <= GetLayerCount(); ++k) {
-        if (!GetLayerMaterialName(k).empty()) continue;
-        Report.push_back(Format(InterfaceText(TextLayerWithoutMaterial), {k}));
-        ok = false;
-    }
+    for (std::int32_t k = 1; k <= GetLayerCount(); ++k)
+        if (GetLayerMaterialName(k).empty())
+            fail(Format(InterfaceText(TextLayerWithoutMaterial), {k}));
 
     // Two boundaries are the least that enclose a layer, and they ensure that boundary 1 exists.
     if (Full && FBoundaryCount >= 2) {
@@ -245,14 +248,9 @@
         // PL-line numbers; boundary 0 carries no layer. Only the top of this layer and the bottom
         // of layer 1 are tested for NoPLLine here.
         const std::int32_t top = GetLayerCount();
-        if (GetBoundary(top)->PLLineAtTop == NoPLLine) {
-            Report.push_back(Format(InterfaceText(TextNoPLLineAtTop), {top}));
-            ok = false;
-        }
-        if (GetBoundary(1)->PLLineAtBottom == NoPLLine) {
-            Report.push_back(InterfaceText(TextNoPLLineAtBottom));
-            ok = false;
-        }
+        if (GetBoundary(top)->PLLineAtTop == NoPLLine)
+            fail(Format(InterfaceText(TextNoPLLineAtTop), {top}));
+        if (GetBoundary(1)->PLLineAtBottom == NoPLLine) fail(InterfaceText(TextNoPLLineAtBottom));
     }
     return ok;
 }
